When a complete, well-formed PNG from the child is refused only because it has more pixels than were asked for, the error says it is not a PNG, which is misleading. The reason should state the allowed and actual dimensions, so the failure can be diagnosed. What is accepted must not change.

The `CheckedImage` constructor has one refusal for every mismatch: when `isFormat` returns false, the reason is "is not " plus `nameOf(limit.format)`. `ImageLimit` also carries the most pixels a PNG may have, so a perfectly good PNG with too many pixels gets the same text as a file of garbage. Take a limit of 64 x 64 and a whole PNG of 65 x 64 that fits the byte limit. Today the reason is "is not a PNG", which sends the reader after a broken writer when the real fault is a wrong size.

`isFormat` only returns a bool, so the cause has to be recovered after the refusal. I could make the check return a reason or throw by itself, but that would mix message building into a plain predicate. Repeating the signature and IHDR tests in a second function would let the two copies drift apart. Instead I run `isPng` again with both sides allowed up to the largest `int`. If the refused file passes then, its sides are the only thing wrong with it, and reading them from IHDR is safe because `isPng` has accepted the layout. The second walk over the chunks happens only on the failure path, over bytes already bounded by the limit.

With the new lines the 65 x 64 file gives "is not a PNG of at most 64 x 64 pixels: it has 65 x 64". The text still begins with "is not a PNG", so anything that matches on that part keeps working. A PNG that is both too large and truncated keeps the short reason, since its sides are not its only fault. So does one whose side exceeds the largest `int`, and PDF and SVG refusals get no suffix at all.

The accept decision stays with `isFormat`, so callers only notice the longer reason. A test should pin the full reason for one side over the limit, and the short reason for an oversized PNG without its IEND. I need `<limits>` for the largest `int`.

@@ -7,6 +7,7 @@
  */
 #include "platform/hosting/CheckedImage.h"
 
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -112,6 +113,21 @@
            (isSpace(rest[root.size()]) || rest[root.size()] == '>');
 }
 
+// What follows the format's name when a refused PNG is only too large: the sides the limit allows
+// and those its IHDR gives. Empty when anything else is wrong.
+std::string sidesOverLimit(std::string_view refused, const ImageLimit& limit) {
+    constexpr int anySide = std::numeric_limits<int>::max();
+    // A refused file that passes once any side is allowed was refused for its sides alone.
+    if (limit.format != ImageFormat::png ||
+        !isPng(refused, {limit.format, limit.bytes, anySide, anySide})) {
+        return "";
+    }
+    const std::size_t sides = pngSignature.size() + 8;  // after IHDR's length and type
+    return " of at most " + std::to_string(limit.width) + " x " + std::to_string(limit.height) +
+           " pixels: it has " + std::to_string(bigEndian32(refused, sides)) + " x " +
+           std::to_string(bigEndian32(refused, sides + 4));
+}
+
 bool isFormat(std::string_view bytes, const ImageLimit& limit) {
     switch (limit.format) {
         case ImageFormat::png:
@@ -149,7 +165,8 @@
 CheckedImage::CheckedImage(int image, const ImageLimit& limit)
     : file_(image, limit.bytes, imageMade) {
     if (!isFormat(file_.text(), limit)) {
-        refuseChildOutput(imageMade, std::string("is not ") + nameOf(limit.format));
+        refuseChildOutput(imageMade, std::string("is not ") + nameOf(limit.format) +
+                                         sidesOverLimit(file_.text(), limit));
     }
 }
 
